The IoTest case only exercises streams that behave well: the test reader always finishes with `ErrEOF`, and the test writer accepts everything. Nothing checks what `Copy` does when the source breaks, when the destination refuses more data, or when the source is empty. `ReadFull` is not checked against a failing stream, an empty buffer, or a stream that ends exactly with the buffer, and its bytes are not compared. Please cover these cases. A broken connection that passes for a clean end of stream is truncated data that looks complete.

The two stream helpers in this test cannot fail. `ChunkReader::Read` returns `{0, ErrEOF}` once `pos_` reaches `s_.size()`, so every stream built from it ends cleanly. `StringWriter::Write` appends whatever it is given and returns `{d.size(), Error()}`. With these two, no check can reach the error branches of `Copy`, and the only ending `ReadFull` ever meets is the end of the stream.

Those branches matter most to callers. The interface documents a copy result as the bytes moved plus the error that stopped it, with the end of the source counted as success. If `Copy` treated every read error as that end, today's checks would still pass: the copy of `data` expects no error and 100000 bytes, which such a version also delivers. The same goes for a `ReadFull` that turned any failure part way into `ErrUnexpectedEOF`.

The smallest step is to let the existing helpers fail on request. `ChunkReader` takes a third constructor argument, the error it returns once its string is used up, with `ErrEOF` as the default. `StringWriter` takes the number of bytes it has room for and the error it gives beyond that, with a default room of `std::string::npos`, which amounts to no limit here. Existing constructions such as `r2("abcdef", 4)` keep their meaning. Separate failing classes would repeat the chunking and appending code for no gain.

The writer has to follow the contract for writes: the full length, or an error with the count written so far. So it appends the smaller of `d.size()` and the remaining room, and returns its error only when that is less than what it was asked to take. A write that fits exactly succeeds, and the next non-empty one fails with a count of zero. The subtraction `room_ - out.size()` cannot wrap around, because `Write` never lets `out` grow past `room_`.

For a broken source I use "abcdefghij" in chunks of 4 with an error `reset` at the end. The reads give "abcd", "efgh", "ij" and then `{0, reset}`. With the present reader the fourth read can only be `ErrEOF`, so the copy counts as a success. With the new one, the result must carry `reset`, `res.n` must be 10 and the writer must hold all ten characters, since everything read before the failure has been delivered.

For a refusing destination I use the same ten characters and a writer with room for 8. Two writes of 4 succeed and the third, "ij", is refused whole. The present writer would accept all ten and the copy would report no error; with the limit, the result must carry `full`, with `res.n` at 8 and "abcdefgh" in the writer. I place the limit on a chunk boundary on purpose. How `Copy` counts a write that is only partly accepted still has to be checked, and this test should not settle it by accident.

Both errors in the copy test come from `New` rather than from the shared sentinels. `ErrShortWrite` would be a tempting choice for the full writer, but `Copy` could plausibly produce that one itself, and the check would then not prove that the writer's own error came through. I compare with `Is` rather than by equality, because callers are meant to look for an error in the chain, and a helper that added context around it would still be correct.

The empty source is the remaining ordinary edge for `Copy`. Its very first read returns `ErrEOF`, so the result is no error, zero bytes and nothing in the writer. This fits in the existing test, directly after the large copy, because it is the same clean-end rule with no data.

For `ReadFull` with a 5-byte buffer, a stream "abc" in chunks of 2 that then fails with `reset` must give `reset`, although three bytes have arrived. A second call, which gets no bytes at all, must give `reset` again. Only the end of the stream is translated to `ErrUnexpectedEOF`. The success side has edges too: an empty buffer must succeed and leave the stream untouched, and "abcde" must fill the buffer without an error, with `ErrEOF` appearing only on the call after it.

The present test also never looks at what `ReadFull` puts into `buf`. A version that wrote the second chunk over the first would return the same errors. Comparing the buffer with "abcde" closes that for `r2`, where the first five of six bytes arrive as a read of four and a read of one. The same comparison after the empty-buffer call shows that the call consumed nothing. `std::memcmp` comes from the same standard header as the `std::memcpy` that the reader probably uses already, so no new include should be needed.

@@ -297,12 +297,14 @@
   EXPECT_TRUE(t2->Stop());
 }
 
-// A reader over a string that returns at most `chunk` bytes per call.
+// A reader over a string that returns at most `chunk` bytes per call, and
+// the error `end` once the string is used up.
 class ChunkReader final : public Reader {
  public:
-  ChunkReader(std::string s, size_t chunk) : s_(std::move(s)), chunk_(chunk) {}
+  ChunkReader(std::string s, size_t chunk, Error end = ErrEOF)
+      : s_(std::move(s)), chunk_(chunk), end_(std::move(end)) {}
   IoResult Read(Bytes buf) override {
-    if (pos_ == s_.size()) return {0, ErrEOF};
+    if (pos_ == s_.size()) return {0, end_};
     size_t n = std::min({buf.size(), chunk_, s_.size() - pos_});
     std::memcpy(buf.data(), s_.data() + pos_, n);
     pos_ += n;
@@ -312,16 +314,26 @@
  private:
   std::string s_;
   size_t chunk_;
+  Error end_;
   size_t pos_ = 0;
 };
 
+// A writer into a string that takes `room` bytes in all; a write that does
+// not fit fails with `full`.
 class StringWriter final : public Writer {
  public:
+  explicit StringWriter(size_t room = std::string::npos, Error full = ErrShortWrite)
+      : room_(room), full_(std::move(full)) {}
   IoResult Write(ConstBytes d) override {
-    out.append(reinterpret_cast<const char*>(d.data()), d.size());
-    return {d.size(), Error()};
+    size_t n = std::min(d.size(), room_ - out.size());
+    out.append(reinterpret_cast<const char*>(d.data()), n);
+    return {n, n < d.size() ? full_ : Error()};
   }
   std::string out;
+
+ private:
+  size_t room_;
+  Error full_;
 };
 
 TEST(IoTest, CopyAndReadFull) {
@@ -334,12 +346,57 @@
   EXPECT_EQ(res.n, 100000);
   EXPECT_EQ(w.out, data);
 
+  ChunkReader empty(std::string(), 777);
+  StringWriter none;
+  res = Copy(none, empty);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.n, 0);
+  EXPECT_TRUE(none.out.empty());
+
   ChunkReader r2("abcdef", 4);
   uint8_t buf[5];
   EXPECT_FALSE(ReadFull(r2, buf));
+  EXPECT_EQ(std::memcmp(buf, "abcde", 5), 0);
   EXPECT_EQ(ReadFull(r2, buf), ErrUnexpectedEOF);
   EXPECT_EQ(ReadFull(r2, buf), ErrEOF);
 }
 
+// A failure of either side must not pass for a clean end: the copy reports
+// it, along with the bytes moved before it.
+TEST(IoTest, CopyReportsFailuresOfEitherSide) {
+  Error reset = New("reset");
+  ChunkReader broken("abcdefghij", 4, reset);
+  StringWriter w;
+  CopyResult res = Copy(w, broken);
+  EXPECT_TRUE(Is(res.err, reset)) << res.err.Message();
+  EXPECT_EQ(res.n, 10);
+  EXPECT_EQ(w.out, "abcdefghij");
+
+  // Room for two chunks: the third write takes nothing.
+  Error full = New("full");
+  ChunkReader r("abcdefghij", 4);
+  StringWriter small(8, full);
+  res = Copy(small, r);
+  EXPECT_TRUE(Is(res.err, full)) << res.err.Message();
+  EXPECT_EQ(res.n, 8);
+  EXPECT_EQ(small.out, "abcdefgh");
+}
+
+TEST(IoTest, ReadFullKeepsReadErrorsAndExactEnds) {
+  uint8_t buf[5];
+  Error reset = New("reset");
+  ChunkReader broken("abc", 2, reset);
+  EXPECT_TRUE(Is(ReadFull(broken, buf), reset));  // after three bytes
+  EXPECT_TRUE(Is(ReadFull(broken, buf), reset));  // after none
+
+  // An empty buffer takes nothing from the stream, and a stream that ends
+  // right where the buffer does still fills it.
+  ChunkReader exact("abcde", 2);
+  EXPECT_FALSE(ReadFull(exact, Bytes()));
+  EXPECT_FALSE(ReadFull(exact, buf));
+  EXPECT_EQ(std::memcmp(buf, "abcde", 5), 0);
+  EXPECT_EQ(ReadFull(exact, buf), ErrEOF);
+}
+
 }  // namespace
 }  // namespace base
